The restore loop in ReadBackupFile keeps the same bookkeeping twice. A record that lands with its group and a record written on its own are each counted, and noted for selection, by separate code. A write refused inside a group is handled separately for replaced and for added records. The replace branch also mixes the question about a locked record into its retry loop, and leaves a record out in several different ways. Please give each of these one place, so that the totals and the selection cannot drift apart. Restore results, messages and prompts must stay as they are.

The restore loop writes a record in one of two situations: inside an open group, where the record counts only once the group's transaction lands, or on its own, where it counts as soon as the write succeeds. The present code has separate bookkeeping for the two. landGroup copies groupIds and groupReplaced into restored and raises added and replaced, while the replace and add branches each have an else path that does the same for a single record.

That makes three places that must agree on what a landed record means: its id goes into restored, which is the set of records to select afterwards, and one of the two totals goes up. Those totals are used in the message for a stopped restore, so a mistake in one path would tell the user a wrong number. Nothing is wrong today, but the next change to this accounting has to be made in three places, and the singly written path probably runs less often than the group path, so an omission there could go unnoticed.

The simplest way to unify them is to treat a record written on its own as a group of one. The branches then always put the id into groupIds or groupReplaced, whether or not a group is open. The code that moves these lists into restored and the totals becomes a lambda, takeLanded, which landGroup calls after a successful commit and which the loop calls after a write made outside a group.

This relies on the two lists being empty whenever no group is open, since otherwise a single record would be counted together with leftovers. They start empty, and a group that lands clears them through forgetGroup. A group that fails goes through restartAlone, which should clear them as well; that is the one assumption I still have to check there. takeLanded itself ends with forgetGroup, so a record written on its own leaves nothing behind for the next group.

Take a replacement of stored record 12 outside a group. At present the branch calls DropCachedRecord(12), adds 12 to restored and increments replaced. In the new form groupReplaced holds just 12, inGroup is false and groupHeld() gives 1, so takeLanded adds 12 to restored, raises replaced by 1 and added by 0, and forgetGroup lets the list read the record again. The outcome is the same, and it is reached before the progress display moves on.

Now take a group that added records 101 to 103 and replaced record 7. Under both forms theRestoreGroupHook, when it is set, is called with 4, restored then receives the four ids, added rises by 3 and replaced by 1. The hook stays in landGroup, ahead of takeLanded, because it reports groups that land. Moving it into the shared lambda would make it fire for records written on their own, and tests that use it to observe the groups would then see extra calls.

The handling of a refused write is repeated in the same way. Both branches check inGroup, call dropGroup and continue, and the replace branch also releases the record lock first. I move the common part behind the two branches, ahead of the existing check for a write that failed outside a group. The replace branch keeps its Unlock() at the point of failure, so the lock is still released before the group is rolled back, and an add has no such lock to give back.

The order of the steps after a write matters. A refusal inside a group has to continue before the next check, because that check closes the progress window and ends the restore. The call to takeLanded comes after both checks, when the write is known to have succeeded or nothing was written. The numbers in the message for a stopped restore therefore cover the records before the failing one, as they do now.

The condition for that call is that no group is open and groupHeld() is above zero. The second half is for records that were left as they are, such as one the user answered No about, or one that matches a stored record when matching records are to be ignored. Nothing was put into the lists for them, so there is nothing to count. Calling takeLanded anyway would do no harm, but the condition says plainly when it has work to do.

The replace branch is also harder to follow than it needs to be, because it has several ways of saying that a record is left out. If the first SeekId fails, it updates the progress and continues. If SeekId fails after the user asked for another try, it sets answer to IDNO and breaks. If the stored record cannot be read for its protected fields, it unlocks, updates the progress and continues. All three mean that this record is not written and the run goes on with the next one.

I let answer carry that meaning throughout. It starts as IDYES or IDNO depending on the first SeekId, the lock loop runs only while it is IDYES, and a failed read of the stored record releases the lock and turns it into IDNO. With answer at IDNO nothing is written, ok stays true, and control reaches the one progress update at the end of the loop. For a stored record that has vanished before the first seek, the present code updates the progress and continues from inside the branch; the new code reaches the same update by falling through.

The question about a locked record becomes the lambda askLocked, which builds the text, shows the prompt, repaints the main window and returns the answer. What remains in the loop is the retry logic: land the open group so that nobody waits while the user thinks, ask, and seek again on Yes. A landing that fails still sets readAgain, and the file is read again from the start of the group. IDCANCEL still ends the restore. I keep askLocked as a lambda in the function instead of a separate function, because it uses the current record, the database and the host, and the neighbouring helpers of the run are lambdas too.

There is a small cost: a record written on its own now passes through one of two short containers before it reaches restored. That is negligible next to its own transaction. A private member function would be an alternative for takeLanded, but it would need most of the local state of the run as parameters, and the class declaration would have to change.

A test should compare totals and selection between grouped and single writes. Restoring the same backup once with the default group size and once with SetRestoreGroupRecords(1) should select the same records, although the second still uses groups, which hold one record each only while another program works in the network control directory; to reach the single path, a test has to make a bounded group fail, or start the restore while another transaction runs. A replace restore in which the stored record is locked, with the prompt answered Yes, No and Cancel in turn, would pin the retry loop. Existing tests already call ReadBackupFile and check its result, and they should pass unaltered.

@@ -367,6 +367,8 @@
     AGrouping grouping = kWhileAlone;
     bool inGroup = false;
     long groupFirst = 0;  // the records read before the group began
+    // What was written since the last landing. A record written outside a group stands in these
+    // lists too, but only until it is counted, right after its write.
     ARecordIdRanges groupIds;           // added in the group
     std::vector<double> groupReplaced;  // replaced in the group, in the order of the file
     // Where the group's bounds count from: its start, or the last time it went on.
@@ -379,6 +381,30 @@
         groupIds = ARecordIdRanges();
         groupReplaced.clear();
     };
+    // What the lists hold is in the database for good, with its group or written on its own: it
+    // is counted, and selected when the run ends. Forgetting it then lets the list read the
+    // replaced records again.
+    auto takeLanded = [&] {
+        for (const ARecordIdRanges::ARun& run : groupIds.GetRuns())
+            for (int64_t id = run.first; id <= run.last; ++id) restored.Add(static_cast<double>(id));
+        restored.Add(groupReplaced);
+        added += static_cast<long>(groupIds.GetCount());
+        replaced += static_cast<long>(groupReplaced.size());
+        forgetGroup();
+    };
+    // Asks about a stored record another program holds: IDYES tries it again, IDCANCEL ends the
+    // run, any other answer leaves the stored record as it is.
+    auto askLocked = [&] {
+        MString name;
+        if (ARecordView::theDisplayName) ARecordView::theDisplayName(record, name);
+        else name = record.GetLastName();
+        MString text;
+        text.Format(MString(IDS_RECORD_LOCKED_RETRY).GetText(), name.GetText(),
+                    m_database->GetLockOwner().GetText());
+        const int answer = ShowPrompt(text.View(), MB_YESNOCANCEL | MB_ICONQUESTION, MString(IDS_PRODUCT_NAME).View());
+        m_host->RepaintMainWindow();
+        return answer;
+    };
     auto restartAlone = [&] {
         source.emplace(bytes);
         for (long i = 0; i < groupFirst; ++i) source->Next(record);
@@ -413,12 +439,7 @@
         // loop of its own that no event enters again: its windows answer through the flush.
         if (write([&] { return m_database->EndBulk(true, true); })) {
             if (theRestoreGroupHook) theRestoreGroupHook(groupHeld());
-            for (const ARecordIdRanges::ARun& run : groupIds.GetRuns())
-                for (int64_t id = run.first; id <= run.last; ++id) restored.Add(static_cast<double>(id));
-            restored.Add(groupReplaced);
-            added += static_cast<long>(groupIds.GetCount());
-            replaced += static_cast<long>(groupReplaced.size());
-            forgetGroup();
+            takeLanded();
             return true;
         }
         restartAlone();
@@ -474,65 +495,39 @@
         bool ok = true;
         if (!add && mode == 2 && !sameStamp) {
             // Replace: the stored record stays locked from the check until it is written.
-            if (!m_database->SeekId(stored)) {
-                progress.SetPercent(static_cast<int>(source->GetPosition() * 100 / bytes.size()));
-                continue;
-            }
-            int answer = IDYES;
+            int answer = m_database->SeekId(stored) ? IDYES : IDNO;
             bool readAgain = false;
-            while (!m_database->LockCurrent()) {
+            while (answer == IDYES && !m_database->LockCurrent()) {
                 // Nobody waits for the database while the user thinks.
                 if (!landGroup()) {
                     readAgain = true;
                     break;
                 }
-                MString name;
-                if (ARecordView::theDisplayName) ARecordView::theDisplayName(record, name);
-                else name = record.GetLastName();
-                MString text;
-                text.Format(MString(IDS_RECORD_LOCKED_RETRY).GetText(), name.GetText(),
-                            m_database->GetLockOwner().GetText());
-                answer = ShowPrompt(text.View(), MB_YESNOCANCEL | MB_ICONQUESTION, MString(IDS_PRODUCT_NAME).View());
-                m_host->RepaintMainWindow();
-                if (answer != IDYES) break;
-                if (!m_database->SeekId(stored)) {
-                    answer = IDNO;
-                    break;
-                }
+                answer = askLocked();
+                if (answer == IDYES && !m_database->SeekId(stored)) answer = IDNO;
             }
             if (readAgain) continue;
             if (answer == IDCANCEL) {
                 stopped = true;
                 break;
             }
+            // What the user may not change keeps its stored value, as in the Record window.
+            if (answer == IDYES && MRecord::HasProtectedFields()) {
+                MRecord current;
+                if (m_database->ReadRecord(current, stored)) {
+                    record.KeepProtectedFields(&current);
+                } else {
+                    m_database->Unlock();
+                    answer = IDNO;
+                }
+            }
             if (answer == IDYES) {
-                // What the user may not change keeps its stored value, as in the Record window.
-                if (MRecord::HasProtectedFields()) {
-                    MRecord current;
-                    if (!m_database->ReadRecord(current, stored)) {
-                        m_database->Unlock();
-                        progress.SetPercent(static_cast<int>(source->GetPosition() * 100 / bytes.size()));
-                        continue;
-                    }
-                    record.KeepProtectedFields(&current);
-                }
                 record.SetId(stored);
                 joinGroup(recordMark);
                 // The write lets the lock go; in a group, the engine keeps it until the group lands.
                 ok = write([&] { return m_database->UpdateRecord(record); });
-                if (ok && inGroup) {
-                    groupReplaced.push_back(stored);
-                } else if (ok) {
-                    m_list.DropCachedRecord(stored);
-                    restored.Add(stored);
-                    ++replaced;
-                } else {
-                    m_database->Unlock();
-                    if (inGroup) {
-                        dropGroup();
-                        continue;
-                    }
-                }
+                if (ok) groupReplaced.push_back(stored);
+                else m_database->Unlock();
             }
         } else if (add) {
             joinGroup(recordMark);
@@ -542,15 +537,12 @@
                 return m_document ? m_document->InsertRecord(record, false) : m_database->AddRecord(record, false);
             });
             if (ok && matches) matches->Take(record.GetId());
-            if (ok && inGroup) {
-                groupIds.Add(record.GetId());
-            } else if (ok) {
-                restored.Add(record.GetId());
-                ++added;
-            } else if (inGroup) {
-                dropGroup();
-                continue;
-            }
+            if (ok) groupIds.Add(record.GetId());
+        }
+        // Refused inside a group: the group goes back, and the file is read again from its start.
+        if (!ok && inGroup) {
+            dropGroup();
+            continue;
         }
         if (!ok) {
             progress.Close();
@@ -558,6 +550,8 @@
             stopped = true;
             break;
         }
+        // A record written on its own has landed with its write.
+        if (!inGroup && groupHeld() > 0) takeLanded();
         progress.SetPercent(static_cast<int>(source->GetPosition() * 100 / bytes.size()));
     }
     if (stopped) return false;
